Converting text between UTF-8 and UTF-16 does more work than it needs to. Decoding sends every plain ASCII byte through the full sequence check and appends each unit separately, although ASCII needs no checking beyond its top bit. Encoding reserves one byte per UTF-16 unit, so longer Cyrillic or Chinese text outgrows the buffer and is reallocated along the way. Control, menu and dialog text passes through these conversions, so they should be cheap. Make both directions allocate their result once and make ASCII decoding quick. The converted text must stay identical in the lossy and the lossless mode.

Decode handles its input one sequence at a time, whatever the bytes are. For each sequence it calls ValidSequence, tests the returned length, calls AppendUnit and shortens the view. An ASCII byte takes the first branch of ValidSequence and returns a length of 1, so the answer is trivial, but the byte still pays for the whole round. AppendUnit then calls push_back, which checks the capacity and updates the length of the string for a single unit.

Encode has the same per-character cost, and its reservation is also wrong for most scripts. It reserves wide.size() bytes, which is enough only when each unit becomes one byte. AppendUtf8 writes two bytes from U+0080 and three from U+0800 up to U+FFFF. A text of 1000 units of U+0436 therefore reserves 1000 bytes and produces 2000, so the string has to reallocate and copy what it already holds at least once.

These functions serve the toolkit's combo boxes, list boxes, menus, message boxes and window text, so most text the user sees goes through them. Much of that text is probably ASCII, or ASCII mixed with a few accented letters. That makes the ASCII path in Decode the one worth shortening first, while the multi-byte path has to stay exactly as strict as it is.

For Decode I can size the result before I read anything. A sequence of one, two or three bytes gives one unit, a four-byte sequence gives a surrogate pair, and an invalid byte gives one unit. The output is therefore never longer than the input. I can create the wstring with utf8.size() units, write through a pointer and cut the string to its real length at the end. The present code already reserves that amount, so the request for memory does not grow. The added cost is filling the buffer with zeros once, which should be small next to a capacity check on each unit.

With a pointer to write through, the ASCII case becomes a short inner loop that tests a byte against 0x80, stores it and moves on. When the loop stops, either the input is used up or the next byte is 0x80 or above. Only then is ValidSequence needed. Its own ASCII branch can no longer be reached, so I will remove it and say in its comment that ASCII bytes do not get there. Without that branch it would return 0 for an ASCII byte, so the order of the two steps in Decode matters, and the comment should make that clear.

Encode needs a bound of its own, because the output can be longer than the input. Reserving three bytes for every unit would be safe, but it would triple the memory for plain ASCII, and the returned string would keep that capacity. An exact count would have to repeat the surrogate pairing and the escape rule, and two copies of those rules could drift apart. I prefer a simple pass that counts one byte below 0x80, two below 0x800 and three otherwise. It is exact for any text without surrogates.

Surrogates are the only units where that count is too high. A pair counts as six bytes and needs four, and an escape in the lossless mode counts as three and needs one. A lone surrogate that becomes U+FFFD needs all three, so I cannot lower the figure for surrogates in general. The excess is harmless, because the string is trimmed to what was written. A text made entirely of escapes asks for three times the memory it needs, which I accept for short list entries.

The counting pass must see the same values as the encoding loop. That loop narrows each unit with static_cast<char16_t> before it classifies it, so the count has to narrow in the same way. Where wchar_t is wider than 16 bits, the two could otherwise disagree about a unit. With the same cast, the bound holds for every branch of the loop, and the pointer cannot run past the end of the buffer.

As a first example, take the five bytes 43 61 66 C3 A9, which spell "Café". Today Decode makes four rounds through ValidSequence, with lengths 1, 1, 1 and 2, and returns four units ending in U+00E9. With the new loop it will create five units, copy three bytes directly, call ValidSequence once for C3 A9 and trim the result to the same four units. In the other direction, the present code reserves 4 bytes for a 5-byte result, while the new count gives 1 + 1 + 1 + 2, which is exactly 5.

The second example is the bytes 61 FF 62 in the lossless mode. The present code gives U+0061, U+DCFF and U+0062, and the new code gives the same: the inner loop copies 61, stops at FF, lets ValidSequence reject it, and copies 62 on the next round. Encoding those units back has a bound of 1 + 3 + 1 = 5, writes 3 bytes and returns 61 FF 62. In the lossy mode the middle unit is still U+FFFD.

AppendUnit and AppendUtf8 can keep their names and their shape. I only change their first parameter to a reference to the write pointer, so the bit arithmetic stays in place and is easy to compare. Both now depend on the caller to provide the room, and a comment should state that. An empty input needs no special case: the string has length zero, neither loop runs, and it is resized to zero. The top comment of the file also has to describe the ASCII copy and the single allocation.

Tests should pin down results, not speed. I would cover an empty text, pure ASCII, an embedded zero byte, and ASCII before and after a multi-byte sequence. A sequence cut off at the end of the input belongs there too, as does an invalid byte in both modes. For encoding, the tightest cases for the buffer are a long run of three-byte characters and a long run of lone surrogates such as U+D800, because both fill the bound completely. A surrogate pair and a run of escapes then check the trimming.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 bytes and UTF-16 in two modes: a lossy one and a lossless one. Both
- * modes share one decoder and one encoder, which differ only by a flag. Decoding walks the input
- * one sequence at a time. ValidSequence measures each well-formed sequence; anything else consumes
+ * modes share one decoder and one encoder, which differ only by a flag. Each allocates an upper
+ * bound of its result once and trims it at the end. Decoding copies ASCII bytes as they are and
+ * walks the rest by sequence. ValidSequence measures each well-formed one; anything else consumes
  * a single byte, which becomes U+FFFD, or in the lossless mode the lone surrogate U+DC00 plus that
  * byte. Encoding joins surrogate pairs, turns those escapes back into their bytes when asked, and
  * turns any other lone surrogate into U+FFFD.
@@ -13,29 +14,26 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEscapeBase = 0xDC00;
 
-void AppendUnit(std::wstring& out, char32_t c)
+// AppendUnit and AppendUtf8 write at out and move it on; the caller has already made the room.
+void AppendUnit(wchar_t*& out, char32_t c)
 {
     // Code points above the BMP become a surrogate pair: U+1F600 leaves 0xF600, which gives 0xD83D
     // and then 0xDE00.
     if (c >= 0x10000) {
         c -= 0x10000;
-        out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+        *out++ = static_cast<wchar_t>(0xD800 + (c >> 10));
+        *out++ = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
     } else {
-        out.push_back(static_cast<wchar_t>(c));
+        *out++ = static_cast<wchar_t>(c);
     }
 }
 
-// The length of the valid UTF-8 sequence at the start of s (its code point in c), 0 when
-// the first byte starts none.
+// The length of the valid multi-byte UTF-8 sequence at the start of s (its code point in c), 0
+// when the first byte starts none. Decode copies ASCII bytes itself, so none of them gets here.
 std::size_t ValidSequence(std::string_view s, char32_t& c)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(0);
-    if (b0 < 0x80) {
-        c = b0;
-        return 1;
-    }
     std::size_t length = 0;
     char32_t min = 0;
     // Lead bytes C0 and C1 only start overlong forms, and F5 and up only start values past
@@ -66,59 +64,75 @@
 
 std::wstring Decode(std::string_view utf8, bool escapeInvalid)
 {
-    std::wstring out;
-    out.reserve(utf8.size());
+    // No sequence gives more units than it has bytes: even a surrogate pair comes from four.
+    std::wstring out(utf8.size(), L'\0');
+    wchar_t* end = out.data();
     while (!utf8.empty()) {
+        std::size_t ascii = 0;
+        for (; ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80; ++ascii)
+            *end++ = static_cast<wchar_t>(utf8[ascii]);
+        utf8.remove_prefix(ascii);
+        if (utf8.empty())
+            break;
         char32_t c = 0;
         std::size_t length = ValidSequence(utf8, c);
         if (length == 0) {
-            // Bytes below 0x80 are always valid, so only 0x80 to 0xFF reach this point; the
+            // Bytes below 0x80 are copied above, so only 0x80 to 0xFF reach this point; the
             // escapes therefore run from U+DC80 to U+DCFF, the range Encode undoes.
             c = escapeInvalid ? kEscapeBase + static_cast<unsigned char>(utf8[0]) : kReplacement;
             length = 1;
         }
-        AppendUnit(out, c);
+        AppendUnit(end, c);
         utf8.remove_prefix(length);
     }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
-void AppendUtf8(std::string& out, char32_t c)
+void AppendUtf8(char*& out, char32_t c)
 {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
 std::string Encode(std::wstring_view wide, bool unescape)
 {
-    std::string out;
-    out.reserve(wide.size());
+    // Exact for text without surrogates. A pair counts six bytes and needs four, an escape counts
+    // three and needs one.
+    std::size_t bound = 0;
+    for (const wchar_t unit : wide) {
+        const char16_t c = static_cast<char16_t>(unit);
+        bound += c < 0x80 ? 1u : c < 0x800 ? 2u : 3u;
+    }
+    std::string out(bound, '\0');
+    char* end = out.data();
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t c = static_cast<char16_t>(wide[i]);
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(wide[i + 1]) - 0xDC00);
             ++i;
         } else if (c >= 0xDC80 && c <= 0xDCFF && unescape) {
-            out.push_back(static_cast<char>(c - kEscapeBase));
+            *end++ = static_cast<char>(c - kEscapeBase);
             continue;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        AppendUtf8(end, c);
     }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
